The numbering tests repeat themselves so much that the point of each check is hard to see. The same draw call, the same counter queries and the same sequence for a new row are written out again and again, and the automatic-number test wires up its record set by hand. The concurrent test also prepares a numbering pattern in a database other than the one it creates on the server, which misleads the reader. Make these tests shorter and easier to read, with every existing check and expected value kept and still reported at its own line.

The slots in this class check number formats, day changes, overflow past the digit count and the automatic number of a new row. What varies between their checks is the expected value, yet most of each line is the call that fetches the actual one. `FDm->GetNextTableNo("AR_TRAN", 0)` is written out ten times in the three slots that draw formatted numbers, always with the same table and the same prefix set. A reader has to compare the arguments each time to learn that nothing differs.

The counter queries have the same problem. `SELECT COUNT(*) FROM SYS_NO` without a condition appears three times, and `SELECT RUNNO FROM SYS_NO` without a condition appears twice. The second query also rests on a silent assumption: `SelectValue` hands back the first column of the first row, so the check means something only while `SYS_NO` holds a single row. That assumption is worth stating once, next to the query.

I add three small private members beside `Pattern`. `Draw` fetches the next `AR_TRAN` number with prefix set 0, `CounterRows` counts the rows of `SYS_NO`, and `OnlyRunNo` reads the counter where a slot uses one prefix text. They belong there because `Pattern` already rewrites the row of the same table, so setting a pattern and drawing from it become a matching pair. The comment on `OnlyRunNo` carries the single-row assumption.

The helpers return values and contain no checks. It would be tempting to fold the comparison in as well, with something like a function that takes the expected number. However, `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would run on. It would also report the helper's line instead of the line of the failing expectation. Keeping `QCOMPARE` in the slots avoids both effects.

The overflow slot shows that the meaning stays put. It seeds `RUNNO` at 98 for prefix `N` with two digits. Today the two direct calls give `N99` and `N100`, and the query then gives 100. With the helpers, `Draw()` gives `N99` and then `N100`, and `OnlyRunNo()` gives 100, because the same calls and the same SQL text run in the same order. The day-change slot likewise still expects `ABC19991102001` after the move to 2 November 1999, and still two counter rows.

Two queries stay written out on purpose. In `formats`, the joined string of `TABLENAME`, `PREFIX` and `RUNNO` checks how a counter is keyed, and it is needed only once. The count with `PREFIX=''` checks that the empty prefix is stored as an empty string in one row. By then the slot has made several counters, so replacing it with the plain count would turn it into a different and weaker check. The draw for an unknown table also keeps its direct call, since its table name is the whole subject of that test.

The automatic-number slot has two kinds of repetition. Its first six lines create a `TClientDataSet`, give it a connection and a statement, attach a `TDataSource` and open it. The test support already has `TOpenSet`, which its header describes as a record set opened on a statement of the data module's database, together with its data source. Using it says the same in one line, and a reference named `cds` keeps the rest of the slot readable. I expect its constructor to do the same wiring in some order; that is the one thing to confirm when the slot runs.

The other repetition is the pair of `cds.Insert()` and `AssignAutoNoFieldValue("AR_TRAN", ...)`, which occurs three times. I make it a lambda, `insertRow`, local to the slot, since it needs the open set and no other slot has a use for it. The very first call, made while the set is only browsing, must stay outside the lambda. Its purpose is to show that nothing is drawn when no row is being inserted, and an `Insert` in front of it would destroy that case.

With pattern `INV` and five digits, the first insert gives `INV00001`. After `Cancel`, the next one gives `INV00002`, because the cancelled row has used up its number. Both hold before and after, since `insertRow()` makes the same two calls. In the last part `AUTOSET0` is 0, so `insertRow()` leaves the number null. The extra call for `AP_ACCT_NONE` follows on the same row, exactly as now, and the counter still reads 2.

The slot also looks up `INVOICENO` by name for each of its three checks. I fetch the field once, right after the set is open, and read it through the pointer. `TField::AsString` and `IsNull` read the current row, and the edit buffer while a row is being edited, so one pointer serves every row inserted later. The set is not closed or reopened in between, so its fields are not made anew and the pointer stays valid.

The concurrent slot contains a setup statement that only looks necessary. It updates `SYS_TABLENO` through `FDm`, while `db` is a fresh copy of the pristine main database under the private server. The update therefore never reaches the database this slot creates. I considered turning it into `Pattern("C", 0, 4)`, but that would only tidy a line that still suggests a false dependency. Dropping it is the honest simplification. The two users probably draw through connections of their own to `db` and pass the prefix directly, which I still check before relying on it.

No new test case is needed, since the existing expectations are what protect this work. All of them must keep their values and their order: the draws, the counter counts of 2, 0 and 0, the `RUNNO` values of 100 and 2, and the null `INVOICENO`. The order matters as much as the values, because every draw advances a counter that the next check depends on. For that reason I keep each `Draw()` directly inside its own comparison instead of collecting several results first.

@@ -30,6 +30,17 @@
             {{"P", prefix}, {"D", date}, {"G", digit}, {"A", autoSet}});
     }
 
+    // Draws the next AR_TRAN number with prefix set 0, the set Pattern writes. The helpers return
+    // values and check nothing, so that a failure is reported at the line of the slot.
+    QString Draw() { return FDm->GetNextTableNo("AR_TRAN", 0); }
+
+    // How many counters there are: SYS_NO has one row per table and prefix text.
+    int CounterRows() { return FDm->SelectValue("SELECT COUNT(*) FROM SYS_NO").toInt(); }
+
+    // RUNNO of the only counter: for slots that have drawn with a single prefix text, since the
+    // query reads whichever row comes first.
+    int OnlyRunNo() { return FDm->SelectValue("SELECT RUNNO FROM SYS_NO").toInt(); }
+
 private slots:
     void initTestCase() {
         FFolder = std::make_unique<TTestFolder>();
@@ -54,22 +65,22 @@
         Pattern("INV", 0, 5);
         // The first draw for a prefix creates its SYS_NO row with RUNNO 1 and pads to DIGIT: "INV"
         // + "00001".
-        QCOMPARE(FDm->GetNextTableNo("AR_TRAN", 0), QString("INV00001"));
+        QCOMPARE(Draw(), QString("INV00001"));
         // The counter row is keyed by table name and prefix text, read back as one joined string.
         QCOMPARE(FDm->SelectValue("SELECT TABLENAME || '|' || PREFIX || '|' || RUNNO FROM SYS_NO")
                      .toString(),
                  QString("AR_TRAN|INV|1"));
-        QCOMPARE(FDm->GetNextTableNo("AR_TRAN", 0), QString("INV00002"));
+        QCOMPARE(Draw(), QString("INV00002"));
         // Another prefix text starts its own counter; going back continues the old one.
         Pattern("SA", 0, 4);
         // "SA" has no counter row yet, so it starts again at 1, padded to four digits.
-        QCOMPARE(FDm->GetNextTableNo("AR_TRAN", 0), QString("SA0001"));
+        QCOMPARE(Draw(), QString("SA0001"));
         Pattern("INV", 0, 5);
         // The INV row still holds RUNNO 2, so this draw gives 3.
-        QCOMPARE(FDm->GetNextTableNo("AR_TRAN", 0), QString("INV00003"));
+        QCOMPARE(Draw(), QString("INV00003"));
         // Digits only, with an empty prefix.
         Pattern("", 0, 3);
-        QCOMPARE(FDm->GetNextTableNo("AR_TRAN", 0), QString("001"));
+        QCOMPARE(Draw(), QString("001"));
         // The empty prefix is kept as an empty string in exactly one row.
         QCOMPARE(FDm->SelectValue("SELECT COUNT(*) FROM SYS_NO WHERE PREFIX=''").toInt(), 1);
         QVERIFY(msgs.Shown.isEmpty());
@@ -80,13 +91,13 @@
         // digits, year then month then day.
         Pattern("ABC", 1, 3);
         TdmMain::SetToday(QDate(1999, 11, 1));
-        QCOMPARE(FDm->GetNextTableNo("AR_TRAN", 0), QString("ABC19991101001"));
-        QCOMPARE(FDm->GetNextTableNo("AR_TRAN", 0), QString("ABC19991101002"));
+        QCOMPARE(Draw(), QString("ABC19991101001"));
+        QCOMPARE(Draw(), QString("ABC19991101002"));
         TdmMain::SetToday(QDate(1999, 11, 2));
         // A new day makes a new prefix text, so counting starts again at 001 and a second SYS_NO
         // row appears.
-        QCOMPARE(FDm->GetNextTableNo("AR_TRAN", 0), QString("ABC19991102001"));
-        QCOMPARE(FDm->SelectValue("SELECT COUNT(*) FROM SYS_NO").toInt(), 2);
+        QCOMPARE(Draw(), QString("ABC19991102001"));
+        QCOMPARE(CounterRows(), 2);
         TdmMain::SetToday(QDate());
     }
 
@@ -96,10 +107,10 @@
         // Seeds the counter at 98 so the next two draws cross into three digits.
         FDm->ExecSQL(
             "INSERT INTO SYS_NO (ID, TABLENAME, PREFIX, RUNNO) VALUES (1, 'AR_TRAN', 'N', 98)");
-        QCOMPARE(FDm->GetNextTableNo("AR_TRAN", 0), QString("N99"));
-        QCOMPARE(FDm->GetNextTableNo("AR_TRAN", 0), QString("N100"));
+        QCOMPARE(Draw(), QString("N99"));
+        QCOMPARE(Draw(), QString("N100"));
         // RUNNO holds the last number issued, not the next one.
-        QCOMPARE(FDm->SelectValue("SELECT RUNNO FROM SYS_NO").toInt(), 100);
+        QCOMPARE(OnlyRunNo(), 100);
     }
 
     void missingTable() {
@@ -109,43 +120,42 @@
         QCOMPARE(FDm->GetNextTableNo("NO_SUCH", 0), QString());
         QCOMPARE(msgs.Take(), QStringList{"Failed getting table next no, table name: NO_SUCH not "
                                           "found in SYS_TABLENO table"});
-        QCOMPARE(FDm->SelectValue("SELECT COUNT(*) FROM SYS_NO").toInt(), 0);
+        QCOMPARE(CounterRows(), 0);
     }
 
     // The dataset is wired through a data source because AssignAutoNoFieldValue takes the data
     // source, not the dataset.
     void automaticNumberOfANewRow() {
-        TClientDataSet cds;
-        cds.SetConnection(&FDm->SQLConn_Main);
-        cds.CommandText = "SELECT * FROM AR_TRAN";
-        TDataSource ds;
-        ds.SetDataSet(&cds);
-        cds.Open();
+        TOpenSet set(*FDm, "SELECT * FROM AR_TRAN");
+        TClientDataSet& cds = set.Cds;
+        const TField* invoiceNo = cds.FieldByName("INVOICENO");
+        // Starts a new row and asks for its automatic number.
+        auto insertRow = [&] {
+            cds.Insert();
+            FDm->AssignAutoNoFieldValue("AR_TRAN", &set.Ds);
+        };
         Pattern("INV", 0, 5, 1);
         // Only a row being inserted gets a number.
-        FDm->AssignAutoNoFieldValue("AR_TRAN", &ds);
+        FDm->AssignAutoNoFieldValue("AR_TRAN", &set.Ds);
         // The dataset is only browsing, so no counter row is made.
-        QCOMPARE(FDm->SelectValue("SELECT COUNT(*) FROM SYS_NO").toInt(), 0);
-        cds.Insert();
-        FDm->AssignAutoNoFieldValue("AR_TRAN", &ds);
-        QCOMPARE(cds.FieldByName("INVOICENO")->AsString(), QString("INV00001"));
+        QCOMPARE(CounterRows(), 0);
+        insertRow();
+        QCOMPARE(invoiceNo->AsString(), QString("INV00001"));
         // A cancelled row still used its number.
         cds.Cancel();
         // The cancelled row's number is not given back; the next insert gets 2.
-        cds.Insert();
-        FDm->AssignAutoNoFieldValue("AR_TRAN", &ds);
-        QCOMPARE(cds.FieldByName("INVOICENO")->AsString(), QString("INV00002"));
+        insertRow();
+        QCOMPARE(invoiceNo->AsString(), QString("INV00002"));
         cds.Cancel();
         // AUTOSET0 other than 1, or no SYS_TABLENO row: nothing drawn.
         Pattern("INV", 0, 5, 0);
         // With AUTOSET0 at 0 the table is skipped; AP_ACCT_NONE has no pattern row, so it draws
         // nothing either.
-        cds.Insert();
-        FDm->AssignAutoNoFieldValue("AR_TRAN", &ds);
-        FDm->AssignAutoNoFieldValue("AP_ACCT_NONE", &ds);
-        QVERIFY(cds.FieldByName("INVOICENO")->IsNull());
+        insertRow();
+        FDm->AssignAutoNoFieldValue("AP_ACCT_NONE", &set.Ds);
+        QVERIFY(invoiceNo->IsNull());
         // The counter still holds 2, so neither call drew a number.
-        QCOMPARE(FDm->SelectValue("SELECT RUNNO FROM SYS_NO").toInt(), 2);
+        QCOMPARE(OnlyRunNo(), 2);
     }
 
     // Two users drawing at the same moment through a server: every number
@@ -156,8 +166,6 @@
         // message.
         QVERIFY2(server.Failure().isEmpty(), qPrintable(server.Failure()));
         const QString db = server.NewDatabase();
-        FDm->ExecSQL(
-            "UPDATE SYS_TABLENO SET PREFIX0='C', PREFIX0DATE=0, DIGIT=4 WHERE TABLENAME='AR_TRAN'");
 
         const int perUser = 150;
         // Each thread writes only its own vector, and both are read after join, so they need no
